The three failure cases of the update check (an error answer, a refused connection, a server that never answers) run inside a single test. They share one server whose state carries over, their order matters, and one wrong log line count in an early case makes the later ones fail as well. Please make each case stand alone, so that a failing run names the case that broke, and keep every present check. While there, remove the repetition in how these tests build the loopback address and read the stored day of the last check.

The test FailuresGiveOneLineEachAndLeaveTheDayAlone walks a table of three Case entries. Each entry has a name and a Setup function that returns an address, and two of these functions also change the shared Server. The loop then makes an UpdateCheck for that address, runs it twice and checks the stored day, the retry timer and the log. The checks themselves are sound. The trouble lies in the machinery around them, which couples three situations that have nothing to do with each other.

The coupling shows first in the server. The error case sets Status to 500 and Body to "BETA=999", and nothing resets them. The last case sets Silent, which also stays set, and a comment has to warn that this case must therefore come last. Anyone who adds a fourth entry at the end of the table gets a server that never answers, unless they read that comment first.

It shows again in the log count. The log belongs to the fixture, so failure lines accumulate over the loop, and the local variable lines tracks how many the earlier cases should have produced. It is incremented after the wait whether or not the wait succeeded, so it records an expectation and not what the log really holds.

Suppose a regression makes the error answer log nothing. Under the present code the first case waits for a count of 1, sees 0 and fails, and lines still becomes 1. The refused connection then logs its one correct line, so the count is 1, but the test wants 2 and fails. The silent server brings the count to 2 while 3 is wanted, so it fails too. One fault reads like three.

ASSERT_TRUE adds a second distortion. If the first case does not end within the limit of RunCheck, the assertion returns from the whole test body, and the other two cases do not run at all. The outcome therefore says either too much or too little about them, depending on which check happens to break first.

Finally, the loop contains a branch that compares c.Name with "no answer", in order to check the event loop turns for that entry only. The text that serves as a trace label is thus also a condition. If someone rewords the label, the turn check is silently skipped and the test still passes. That is the weakest point of the arrangement, because a check can vanish without any sign.

I want three tests, one per situation, with the common sequence in a fixture method called ExpectOneFailureLine. It takes the address and an optional pointer for the number of turns, in the same way as RunCheck does. Each test gives its server the state it needs and calls the method. The silent test checks its own turns afterwards, so no name comparison is needed, and the test name takes over the job of SCOPED_TRACE.

I could keep the table and repair it by resetting the server at the top of the loop and reading the real line count before each run. That would cure the cascade, but the early return and the name comparison would remain. A value-parameterised test would separate the cases, yet it would still need setup functions in a table and a special field for the silent case. Three short tests are easier to read than either.

Because every test gets a new fixture, both the server and the log start fresh, and the expected number of failure lines is simply 1. With the same regression as before, the error test waits for 1, sees 0 and fails. The refused test sees 1 and passes, and so does the silent one. The report then points at the one situation that is broken.

The common method also has to prepare the settings, since each test now starts from the defaults that SetUp writes. It stores a day three days back, exactly as the present test does. If today is day 45000, the file holds 44997 before the run and must still hold 44997 after the first run. A check that cleared the day would leave 0, and one that recorded the attempt would leave 45000, so both mistakes are still caught.

One assertion needs a little more care. After the wait, the code reads Log.Delivered().back(). With a separate log for each test, a missing line could mean an empty vector, and back() on an empty vector is undefined behaviour. The first case already has that risk today. I therefore make the wait an ASSERT_TRUE in the common method, so that a missing line ends it with a clear failure before back() is reached. The condition itself is as strict as before.

An ASSERT in a helper only leaves the helper, so the silent test continues to its turn check even after a failure. That does no harm: turns starts at 0 and RunCheck fills it in before it returns. At worst there is a second message about the same situation. The second run in the method passes no pointer, so the number that the silent test reads is the one from the first run, as it is now.

Two small repetitions belong to the same cleanup. The loopback address format stands in TinyHttpServer::Address and again in the refused case, so a function LoopbackAddress builds it for both. ReadSettings().second.LastCheck appears in all three tests, and StoredLastCheck gives that expression a name. Neither alters a value: LastCheck is a std::int32_t, and the port is an unsigned 16-bit number in both places.

What has to be pinned down is that no check gets lost on the way. For each situation the method still covers the empty UpdateText, the unchanged day, the retry interval with its 5 second allowance, the single line that ends in a full stop, its kLogInfo level, and no further line on the second run. The 400 ms timeout and the demand for more than 20 turns stay as they are. UpdateCheck itself is untouched, so these expectations should hold just as they do today.

@@ -17,6 +17,8 @@
 using listener::coretest::WaitUntil;
 
 namespace {
+
+QString LoopbackAddress(std::uint16_t port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 
 // Answers every GET with `Status` and `Body`, or never answers when `Silent`.
 class TinyHttpServer : public QObject {
@@ -60,7 +62,7 @@
             }
         });
     }
-    QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(FServer.serverPort()); }
+    QString Address() const { return LoopbackAddress(FServer.serverPort()); }
 
 private:
     QTcpServer FServer;
@@ -109,6 +111,36 @@
             lines += message.Text.startsWith(QStringLiteral("Checking for updates failed: ")) ? 1 : 0;
         return lines;
     }
+    // The day of the last successful check as the settings file holds it now.
+    int StoredLastCheck() { return ReadSettings().second.LastCheck; }
+    // Runs a due check against `address`, which must fail with one log line and leave the stored
+    // day alone, and then runs it again, which must add no line. `turns` is that of the first run.
+    void ExpectOneFailureLine(const QString &address, int *turns = nullptr)
+    {
+        // Three days back makes a check due. It is neither 0 nor today, so both clearing the day
+        // and recording the failed attempt would be noticed.
+        GeneralSettings general;
+        general.LastCheck = DayNumber(QDate::currentDate()) - 3;
+        WriteSettings(ListenerSettings(), general);
+
+        UpdateCheck check(Listener(), address);
+        check.SetTimeoutMs(400);
+        ASSERT_TRUE(RunCheck(check, turns));
+        EXPECT_TRUE(check.UpdateText().isEmpty());
+        EXPECT_EQ(StoredLastCheck(), general.LastCheck);
+        // The timer has already been running for a moment, so up to 5 seconds less than the full
+        // interval is accepted.
+        EXPECT_GT(check.Timer().remainingTime(), kUpdateRetryMs - 5000); // again in 10 minutes
+        // Log lines may be delivered a little later than the check ends, hence the wait.
+        ASSERT_TRUE(WaitUntil([&] { return FailureLines() == 1; }, 1000));
+        const QString last = Log.Delivered().back().Text;
+        EXPECT_TRUE(last.endsWith(QLatin1Char('.'))) << last.toStdString();
+        EXPECT_EQ(Log.Delivered().back().Level, kLogInfo);
+        // The same failure again: no second line.
+        ASSERT_TRUE(RunCheck(check));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FailureLines(), 1);
+    }
 
     TinyHttpServer Server;
 };
@@ -127,7 +159,7 @@
     EXPECT_EQ(found, "New version detected: 2.16B2");
     EXPECT_EQ(check.UpdateText(), found);
     EXPECT_TRUE(Log.Contains({kLogInfo, found}));
-    EXPECT_EQ(ReadSettings().second.LastCheck, DayNumber(QDate::currentDate()));
+    EXPECT_EQ(StoredLastCheck(), DayNumber(QDate::currentDate()));
     // A time longer than the retry interval tells the daily wait from the short one used after a
     // failure.
     EXPECT_EQ(check.Timer().remainingTime() > kUpdateRetryMs, true); // next try tomorrow
@@ -154,61 +186,29 @@
     // read.
     QCoreApplication::processEvents();
     EXPECT_EQ(Server.Requests, 0);
-    EXPECT_EQ(ReadSettings().second.LastCheck, 0);
-}
-
-TEST_F(UpdateCheckTest, FailuresGiveOneLineEachAndLeaveTheDayAlone)
-{
-    // Three days back makes a check due. It is neither 0 nor today, so both clearing the day and
-    // recording the failed attempt would be noticed.
-    const int lastCheck = DayNumber(QDate::currentDate()) - 3;
-    GeneralSettings general;
-    general.LastCheck = lastCheck;
-    WriteSettings(ListenerSettings(), general);
-
-    struct Case {
-        const char *Name;
-        // Run when its case begins, not when the table is built, because the cases change the one
-        // shared server. Silent stays set afterwards, so that case comes last.
-        std::function<QString()> Setup;
-    };
-    const std::uint16_t refused = testsupport::FreeLoopbackPort();
-    const Case cases[] = {
-        {"error answer", [&] { Server.Status = 500; Server.Body = "BETA=999"; return Server.Address(); }},
-        {"refused", [&] { return QStringLiteral("http://127.0.0.1:%1").arg(refused); }},
-        {"no answer", [&] { Server.Silent = true; return Server.Address(); }},
-    };
-    int lines = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new object for each case, so a failure remembered from the previous one cannot
-        // suppress this one's line.
-        UpdateCheck check(Listener(), c.Setup());
-        check.SetTimeoutMs(400);
-        int turns = 0;
-        ASSERT_TRUE(RunCheck(check, &turns));
-        EXPECT_TRUE(check.UpdateText().isEmpty());
-        EXPECT_EQ(ReadSettings().second.LastCheck, lastCheck);
-        // The timer has already been running for a moment, so up to 5 seconds less than the full
-        // interval is accepted.
-        EXPECT_GT(check.Timer().remainingTime(), kUpdateRetryMs - 5000); // again in 10 minutes
-        // Log lines may be delivered a little later than the check ends, hence the wait. The count
-        // is relative to the cases before.
-        EXPECT_TRUE(WaitUntil([&] { return FailureLines() == lines + 1; }, 1000));
-        ++lines;
-        const QString last = Log.Delivered().back().Text;
-        EXPECT_TRUE(last.endsWith(QLatin1Char('.'))) << last.toStdString();
-        EXPECT_EQ(Log.Delivered().back().Level, kLogInfo);
-        // The same failure again: no second line.
-        ASSERT_TRUE(RunCheck(check));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(FailureLines(), lines);
-        if (std::string(c.Name) == "no answer") {
-            // With a 400 ms timeout and a tick every 5 ms about 80 turns are possible; asking for
-            // more than 20 leaves room for a slow machine.
-            EXPECT_GT(turns, 20); // the loop kept turning while the server kept silent
-        }
-    }
+    EXPECT_EQ(StoredLastCheck(), 0);
+}
+
+TEST_F(UpdateCheckTest, AnErrorAnswerGivesOneLineAndLeavesTheDayAlone)
+{
+    Server.Status = 500;
+    Server.Body = "BETA=999";
+    ExpectOneFailureLine(Server.Address());
+}
+
+TEST_F(UpdateCheckTest, ARefusedConnectionGivesOneLineAndLeavesTheDayAlone)
+{
+    ExpectOneFailureLine(LoopbackAddress(testsupport::FreeLoopbackPort()));
+}
+
+TEST_F(UpdateCheckTest, ASilentServerGivesOneLineAndNeverBlocksTheEventLoop)
+{
+    Server.Silent = true;
+    int turns = 0;
+    ExpectOneFailureLine(Server.Address(), &turns);
+    // With a 400 ms timeout and a tick every 5 ms about 80 turns are possible; asking for more
+    // than 20 leaves room for a slow machine.
+    EXPECT_GT(turns, 20); // the loop kept turning while the server kept silent
 }
 
 } // namespace
